No test checks that an effect returns to drawing its input after it has shown something else, or that a new gain applies on an instance that has already drawn. Cover both, because users change these parameters while an effect is running.

The constants name three values for "Show", but the comment above them explains only what the channels hold for kShowClock and kShowBeat. Nothing is said about kShowInput, and probably no test selects it explicitly. The picture test seems to rely on the default and to set "Gain" once, before its only frame. If the module kept the first uniform value for the life of an instance, or could not go back from a report to the picture, that test would probably still pass.

I want one instance that draws several frames with parameter changes between them. Adding a second frame to the picture test would be shorter, but that test is about sampling a partly filled texture, and a failure there should keep that meaning. A separate test can use the small solid input and read one pixel per frame through the Frame helper. The clock variable does not matter here, because I read neither time nor deltaTime.

The first frame uses kShowClock, where the fourth channel is resolution.x, so it reads 4 on an instance of width 4. The picture's alpha is 1, so this value proves that the instance really left the picture before kShowInput is set. The input is 0.5, 0.25, 1 with alpha 1. At gain 1 the pixel should read about 0.5, 0.25, 1, and at gain 0.5 about 0.25, 0.125, 0.5, with alpha 1 both times. A gain stuck at 1 would leave red near 0.5 where 0.25 is expected, far outside the tolerance of 2/255.

I keep both gains at or below 1 so that no colour channel goes above 1. The result then does not depend on whether the effect clamps its output, which I would otherwise have to check. The tolerance is needed because the input is stored as RGBA8, so 0.25 is not held exactly. The comment on the constants should also say what kShowInput reports, since a test now depends on it.

@@ -13,7 +13,8 @@
 
 // Values for the effect's "Show" parameter, which picks what its pixels report. With kShowClock
 // the four channels are read below as time, deltaTime, frame and resolution.x; with kShowBeat the
-// first three are bpm, phase and resolution.y.
+// first three are bpm, phase and resolution.y. With kShowInput the first three are the input's
+// colour times "Gain", and the fourth is its alpha.
 const float kShowInput = 0.f, kShowClock = 1.f, kShowBeat = 2.f;
 
 class SdkPath : public ModuleTest {
@@ -66,6 +67,25 @@
         ASSERT_NEAR(px[i + 1], 0.4f * 1.5f, 2.f / 255) << i / 4;
         ASSERT_NEAR(px[i + 2], 0.6f * 1.5f, 2.f / 255) << i / 4;
         ASSERT_NEAR(px[i + 3], 1.f, 1.f / 255) << i / 4;
+    }
+    EXPECT_TRUE(host->Deinstantiate(instance));
+}
+
+TEST_F(SdkPath, ParameterChangesBetweenFramesReachTheNextFrame) {
+    MakeInput();
+    void* instance = host->Instantiate(4, 2);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(host->SetParameter(instance, ParamIndex("Show"), kShowClock));
+    EXPECT_EQ(Frame(instance)[3], 4.f); // resolution.x; the picture's alpha would be 1
+    ASSERT_TRUE(host->SetParameter(instance, ParamIndex("Show"), kShowInput));
+    // The input is 0.5, 0.25, 1 with alpha 1; neither gain takes a channel above 1.
+    for (float gain : {1.f, 0.5f}) {
+        ASSERT_TRUE(host->SetParameter(instance, ParamIndex("Gain"), gain));
+        const std::vector<float> px = Frame(instance);
+        EXPECT_NEAR(px[0], 0.5f * gain, 2.f / 255) << gain;
+        EXPECT_NEAR(px[1], 0.25f * gain, 2.f / 255) << gain;
+        EXPECT_NEAR(px[2], 1.f * gain, 2.f / 255) << gain;
+        EXPECT_NEAR(px[3], 1.f, 1.f / 255) << gain;
     }
     EXPECT_TRUE(host->Deinstantiate(instance));
 }
